When the OSC host cannot be resolved, the user sees only the system's lookup message, such as "Name or service not known". That does not help with slips visible in the host text itself: a URL or path instead of a host, an IPv6 address, a port typed after the host, or a numeric address that is not valid IPv4. In those four cases the error should also say what to change, after the message shown today. Hosts that resolve today must keep resolving, and an ordinary name that fails should give the same error as now.

When the lookup fails, resolveIPv4 builds its error from three parts: a fixed opening, the host in quotes, and whatever gai_strerror returns for the result code. That last part describes the resolver's view, not the user's mistake. For the host studio:9000 on Linux, the message is typically "cannot resolve OSC host 'studio:9000': Name or service not known". A user reading that may well start checking the network or the name, although the only fault is a port in the wrong place.

The host text often gives the mistake away. A slash means that somebody pasted a URL or a path. A text that parses as IPv6 cannot be used as it stands, because this output resolves to IPv4. A valid port after the last colon belongs in the separate port value. A text made only of digits and dots that still fails is a mistyped IPv4 address. I want a small helper, hostAdvice, that recognises these four forms and returns a short piece of advice, or an empty string for anything else.

The obvious alternative is to check the host first and reject bad forms before calling getaddrinfo. That would save a lookup, but it would make this code a second judge of what a valid host is. Some resolvers accept more than one expects, for example shortened numeric addresses or an IPv4 address written in IPv6-mapped form. If the helper runs only inside the failure branch, it cannot turn away a host that works today, and a wrong guess costs no more than an unhelpful remark in brackets. Silently repairing the text, for instance by dropping the port, is worse still, because the typed port could contradict the one passed separately.

The order of the checks matters. The slash comes first, since osc.udp://studio:9000 also ends in a port, and advice about the port alone would leave the user with another broken host. IPv6 comes before the port, because the last group of a bare address such as fe80::1 reads as port 1. Telling the user to leave out port 1 there would be nonsense.

IPv6 addresses also turn up with decoration. I strip an opening bracket, then cut at the closing bracket and at a percent sign, so that [::1], [::1]:9000 and fe80::1%eth0 all reduce to something inet_pton can parse. The parse needs an in6_addr, so I include netinet/in.h, which defines it, instead of relying on another header to bring it in.

For the port I reuse OscNoteOutput::parsePort, which returns the number or -1 and is already what the rest of the program uses for port text. The colon has to be tested beforehand, because fromLastOccurrenceOf returns the whole string when the separator is absent. Without that test, a purely numeric host could be mistaken for a port. For the numeric case the advice also mentions leading zeros, because a part such as 08 can fail as a malformed octal number even though it looks to be in range.

With the new lines, studio:9000 gives the same message as before, followed by " (leave the port 9000 out of the host)". For 192.168.1.300 the message ends with " (an IPv4 address is four numbers from 0 to 255, without leading zeros)". A plain name such as studio matches none of the checks, so the advice is empty and the error keeps exactly its present text. The existing message always comes first, so anything that looks for its beginning still finds it.

A test should call open with one host of each form and check that the error contains the matching advice. It should not compare the resolver's own wording, which differs between systems. The ordering deserves its own cases: a URL that ends in a port, and fe80::1, which must get the IPv6 advice and not the port advice. It is also worth checking that 127.0.0.1 still opens, and that an unresolvable ordinary name gets no bracketed remark.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host to an IPv4 address, opens a UDP OSC sender towards it and turns each note event
  * into one message under a /quorbel/ address, with the event time in seconds as the last argument.
+ * When a host does not resolve, the error also says what to change if the text shows the mistake.
  */
 #include "audio/OscNoteOutput.h"
 
@@ -8,11 +9,45 @@
 
 #include <netdb.h>
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace
 {
-    // The first IPv4 address of a host name, or why there is none.
+    // What to change in a host text that did not resolve, for the mistakes its form gives away;
+    // empty when it looks like an ordinary name. Meant for use after a failed lookup only, so
+    // that it never turns away a text the resolver accepts.
+    juce::String hostAdvice (const juce::String& host)
+    {
+        // Tested first, because a URL can also end in a port.
+        if (host.containsChar ('/'))
+            return "give only the host name or IPv4 address, not a URL or a path";
+
+        // An IPv6 address may come with brackets, a zone and a port, as in [fe80::1%eth0]:9000.
+        // Tested before the port, because the last group of a bare address can look like one.
+        const auto literal = host.trimCharactersAtStart ("[")
+                                 .upToFirstOccurrenceOf ("]", false, false)
+                                 .upToFirstOccurrenceOf ("%", false, false);
+        in6_addr ipv6 {};
+        if (::inet_pton (AF_INET6, literal.toRawUTF8(), &ipv6) == 1)
+            return "IPv6 addresses are not supported, give an IPv4 address or a host name";
+
+        // Without a colon, fromLastOccurrenceOf would return the whole host.
+        if (host.containsChar (':'))
+        {
+            const auto portText = host.fromLastOccurrenceOf (":", false, false).trim();
+            if (OscNoteOutput::parsePort (portText) > 0)
+                return "leave the port " + portText + " out of the host";
+        }
+
+        if (host.containsOnly ("0123456789."))
+            return "an IPv4 address is four numbers from 0 to 255, without leading zeros";
+
+        return {};
+    }
+
+    // The first IPv4 address of a host name, or why there is none and, where the text shows it,
+    // what to change.
     bool resolveIPv4 (const juce::String& host, juce::String& address, juce::String& error)
     {
         addrinfo hints {};
@@ -25,6 +60,11 @@
         if (result != 0 || found == nullptr)
         {
             error = "cannot resolve OSC host '" + host + "': " + juce::String (::gai_strerror (result));
+
+            const auto advice = hostAdvice (host);
+            if (advice.isNotEmpty())
+                error << " (" << advice << ")";
+
             return false;
         }
 
